Resetting to the factory default from the context menu opens gestures on every parameter it is handed, even one that cannot take its default at that moment. A parameter whose value a layout override fixes still gets a host gesture with no change behind it. A default that is disallowed for the current channel counts is set anyway. A parameter listed twice is handled twice. The reset should leave fixed parameters and those with a disallowed default alone, and treat a repeated one once, so that the host and the undo history see just the changes that really happen.

At present `resetToFactoryDefault` filters its input by one test, `index < processor.parameters.size()`. Whatever passes goes into `targets`, and the loops after that treat all targets alike: open a pointer gesture, call `setValue` with the record's default divided by its maximum, and send the value-changed message. Nothing asks whether the parameter is able to take that default now.

There are two ways in which it may not be able to. The first is the `editable` flag of `TKQAudioParameter`, which preparation clears while a layout override fixes the value. Its `setValue` is documented as ignored in that state. The reset therefore opens a gesture, changes nothing, and then announces the value that was there before. The host is told of a touch without a change, and the undo history probably gets a step that does nothing when it is taken back.

The second way is the opposite case. `disabledValues` holds plain values that are refused for the current channel counts, and `isValidValue` is the function that consults it. `setValue` is documented to snap, clamp and ignore NaN, with no mention of disabled values, so it probably stores one without complaint. A reset can then put the parameter on a value that the prepared layout does not allow.

The third point is repetition. The index list comes from `targetParameters`, which copies the element's `parameters` in order, and nothing in the reset loop stops one parameter from entering `targets` twice. Gestures are counted per source, so the nesting should still balance, but the value is set and announced twice for one user command. That is harmless to the final value, yet it is noise for a host that is recording automation.

I put the decision where the targets are collected, not inside the loop that sets the values. By the time that loop runs, the gestures are already open, so a check there would prevent the wrong value but not the empty gesture. With the choice made up front in `resettableParameters`, each later loop keeps its simple form over one list. If the list ends up empty, no gesture opens and no listener is called, without needing an early return.

I also considered filtering in `targetParameters`, but it answers a different question, namely which parameters a menu is about. The editor's menu code also loops over its result directly, and the existing tests compare its exact contents, for instance 3 and 1 for an element of two parameters. It has no processor to ask either. The reset does have the processor, so the question of what can change now belongs there.

For a disallowed default I leave the parameter as it is instead of searching for the nearest allowed value. The command promises the factory default, and a neighbouring value would be a setting nobody chose. The check passes the plain `defaultValue` from the record, because `isValidValue` takes plain values, while `setValue` takes the fraction. Both now reach the record through `recordOf`, so the default that is checked and the default that is set come from the same place.

Take a parameter with a default of 2 and a maximum of 3, currently at 1. If it is editable and 2 is allowed, both the present and the new lines set 2/3, about 0.667, and announce it. If `editable` is false, the present lines open a gesture, have the set ignored and announce about 0.333 again, whereas the new lines leave it out of `targets`. If 2 is in `disabledValues`, the present lines still ask for 0.667, and the new lines leave the parameter at 1. For the list 2, 4, 2 the present lines build three targets and announce parameter 2 twice; the new lines build two, in the order 2, 4, provided both can take their defaults.

Some edges stay deliberately simple. An index past the end of the array is still passed over. In a mixed list, one fixed parameter does not hold back the others. The duplicate search is linear, which is fine for an array of five parameters. `setValue` is also documented as ignored while a parameter is not enabled, and `editable` does not cover that state, so such a parameter still goes through the gesture as it does now. I am not folding that in, because resetting one parameter of a group may enable another, and a check made beforehand would then skip it wrongly.

A test should clear `editable` on one of two parameters, reset both, and expect no gesture or value message from the fixed one while the other reaches its default. A second should insert the record's default into `disabledValues`, move the parameter elsewhere, and expect it to stay there. A third should pass a repeated index and count one value message. The existing reset of parameters 2 and 4 should pass as it stands, assuming the test's processor leaves both editable and their defaults allowed, which still has to be checked.

@@ -2,11 +2,14 @@
  * Carries out parameter and preset commands on the processor and builds links into the manual. An
  * element id outranks a parameter index: targetParameters and manualLink look the id up in the
  * element table and do not fall back to the parameter when it is missing there. targetParameters
- * gives its indices in the form resetToFactoryDefault takes.
+ * gives its indices in the form resetToFactoryDefault takes, which passes over the parameters that
+ * cannot take their default as things stand and takes a repeated one once.
  */
 #include "ui/editor/menus/TKQMenuActions.h"
 
 #include "product/ProductDefinition.h"
+
+#include <algorithm>
 
 namespace TKQMenuActions
 {
@@ -19,6 +22,36 @@
     const auto found = elements.find(static_cast<int>(info.elementId.value()));
     // Points into the caller's map, so the result is good only while that entry exists.
     return found == elements.end() ? nullptr : &found->second;
+}
+
+const TKParamSpec& recordOf(const juce::TKQAudioParameter& parameter)
+{
+    return paramDefinition(static_cast<std::size_t>(parameter.index));
+}
+
+// Whether the parameter can take its record's default as things stand: no layout override fixes its
+// value (setValue would be ignored), and the default is allowed for the current channel counts
+// (setValue does not ask).
+bool canTakeFactoryDefault(const juce::TKQAudioParameter& parameter)
+{
+    return parameter.editable.load() && parameter.isValidValue(recordOf(parameter).defaultValue);
+}
+
+// The parameters a reset changes, in the order of their first mention, each of them once.
+std::vector<juce::TKQAudioParameter*> resettableParameters(juce::TKQAudioProcessor& processor,
+                                                           const std::vector<unsigned int>& parameterIndices)
+{
+    std::vector<juce::TKQAudioParameter*> resettable;
+    for (const unsigned int index : parameterIndices)
+    {
+        if (index >= processor.parameters.size())
+            continue;
+        juce::TKQAudioParameter* parameter = processor.parameters[index];
+        const bool repeated = std::find(resettable.begin(), resettable.end(), parameter) != resettable.end();
+        if (!repeated && canTakeFactoryDefault(*parameter))
+            resettable.push_back(parameter);
+    }
+    return resettable;
 }
 } // namespace
 
@@ -39,21 +72,20 @@
 
 void resetToFactoryDefault(juce::TKQAudioProcessor& processor, const std::vector<unsigned int>& parameterIndices)
 {
-    std::vector<juce::TKQAudioParameter*> targets;
-    for (const unsigned int index : parameterIndices)
-        if (index < processor.parameters.size())
-            targets.push_back(processor.parameters[index]);
-    // Overlapping gestures: the host and the undo history see one change of all of them.
+    // Chosen before any gesture opens, so that a parameter left alone gets no empty gesture.
+    const std::vector<juce::TKQAudioParameter*> targets = resettableParameters(processor, parameterIndices);
+    // Overlapping gestures: the host and the undo history see one change of all of them. Without
+    // targets no gesture opens.
     for (auto* parameter : targets)
         parameter->beginGesture(juce::TKQAudioParameter::pointerGesture);
     for (auto* parameter : targets)
     {
-        const TKParamSpec& record = paramDefinition(static_cast<std::size_t>(parameter->index));
+        const TKParamSpec& record = recordOf(*parameter);
         // The record holds plain units, the parameter a fraction of the maximum: a default of 5
         // with a maximum of 10 is set as 0.5.
         parameter->setValue(record.defaultValue / record.maxValue);
         // In JUCE setValue alone does not notify the host; this call does, with the value the
-        // parameter now holds.
+        // parameter now holds, and once for each parameter, as the targets hold no repeats.
         parameter->sendValueChangedMessageToListeners(parameter->getValue());
     }
     for (auto* parameter : targets)
